The send side of the server benchmark only measures a reply handed over as a list of lines. The server can also answer with a status line and a whole message held as one text, dot-stuffed as POP3 wants it, and that path has no number at all. Please measure it too, for a message with no lines that begin with a dot, with a few, and with nothing but such lines, and check the byte count that arrives. A server reply that comes up short should end as an error, not leave the run hanging.

The only output path this benchmark exercises on the server is the line list. The client writes "SEND", and the comment on TCounters says that sent is set once the reply has been handed to SendLines. BM_ServerSendsLines then waits for kLines * kLineBytes bytes and reports throughput from that same product. Nothing here asks the server for a message held as one text.

That gap matters because TQuorServerSpawnedSocket has a separate operation for it, SendReplyAndText. Its contract is that the bytes on the wire are those SendReplyAndLines would send, but that no line list is built, so a large message costs no copy beyond one block. That is a performance claim, and a benchmark is the right place to watch it. A slowdown there would leave the present send figure untouched.

Dot-stuffing is the part whose cost depends on the data. A line that begins with "." gets another "." in front, and the header describes long runs that need no change being written directly from where they lie. A message without leading dots should therefore be the cheap case, and one where every line starts with a dot should be the expensive one. A single figure would hide that difference, so I make the spacing of dotted lines a benchmark argument with the values 0, 100 and 1.

The present LineBlock cannot supply such messages, because it appends the same line of 'm' characters kLines times. I give it a parameter, dotEvery, which defaults to 0. With 0 it still appends only the plain line, so a call such as the one at the start of BM_PlainQtSend gets the same block as today. With another value, each line whose index is a multiple of dotEvery has its first character replaced by a dot. The line length does not change, so the block size does not depend on the argument.

The expected byte count has to be exact, because it is both the check and the throughput basis. DottedLines rounds kLines / dotEvery up, since index 0 always counts as dotted. The framing is the reply "+OK" with CR LF, which is 5 bytes, plus the closing "." with CR LF, which is 3. I derive the first part from sizeof kTextReply, so changing the reply text cannot leave the sum wrong.

Two inputs show the arithmetic. The block comment in the new code gives kLines as 209715 and the block as 16777200 bytes. With dotEvery at 0 the client must receive 16777200 + 0 + 8 = 16777208 bytes. With dotEvery at 1 every line grows by one byte, so the count is 16777200 + 209715 + 8 = 16986923. For 100 the dotted lines number 2098, which gives 16779306. Under the present lines a "TEXT" command would simply increment FC->lines, and the client would receive no reply to it.

The message travels to the connection through TCounters, which the server and its connections already share. I could build it inside HandleLine, but then each iteration would time the construction of a 16 MB string together with the send. Building it once before the loop keeps the measurement on the send itself. The pointer is safe because the string belongs to the benchmark function and outlives every server that RunServerSend creates. Only the new benchmark sends "TEXT", and it always sets the pointer.

This does mean that the two send figures are not a strict like-for-like pair. As far as I know, the "SEND" handler builds its list when the command arrives, so its figure probably includes that cost. I leave it alone because changing it would break comparison with earlier figures for BM_ServerSendsLines. The new figure is mainly useful against itself over time and across its three arguments.

The iteration itself is the same for both replies: start a server, connect, start the reader thread, send a command, pump the event loop, join and compare. I move that body into RunServerSend, which takes the command, the expected byte count and an optional message. BM_ServerSendsLines becomes a call with "SEND" and kLines * kLineBytes, so its benchmark name, registration and reported byte basis stay as they are. A second copy of the loop would be simpler to add but would have to be kept in step by hand, including the order of join and close.

The shared loop also needs one repair, because the new byte count makes it more exposed. Today the result of Pump is ignored and reader.join() follows at once. If the server sends fewer bytes than expected and keeps the connection open, the reader is still blocked in recv and the join never returns, so the "bytes lost" check is never reached. When Pump gives up, I now shut the socket down in both directions. That makes recv return, the thread finishes with its short count, and the comparison reports the error. On a complete reply nothing changes, because Pump returns true and the shutdown is skipped.

The check has a limit on the other side. The reader stops once it has at least the wanted number of bytes, so surplus bytes are noticed only if they arrive in the same recv as the last wanted ones. That is already true of the line reply, and a benchmark is not the place to prove the wire format in full. What it does pin down is that no dot, line end or terminator goes missing in any of the three cases, since a lost byte leaves the count short.

Several comments would become inaccurate and change with the code, these two among them. The one at the top promises a plain Qt loop moving the same bytes for each benchmark, whereas a message reply carries framing and stuffed dots on top of the block. The one on TCounters names only SendLines as the route of a reply. To verify the work, I would run the three new cases and BM_ServerSendsLines and confirm that none reports "bytes lost". Temporarily raising the expected count by one should then produce that error instead of a hang.

@@ -1,5 +1,6 @@
-// Line throughput of the connection server over loopback TCP, each beside a
-// plain Qt socket loop moving the same bytes over the same kind of socket.
+// Line and message throughput of the connection server over loopback TCP, beside
+// plain Qt socket loops moving the same block over the same kind of socket. A
+// message reply adds its status line, stuffed dots and closing "." to the block.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,12 +25,22 @@
 constexpr size_t kTotalBytes = 16 * 1024 * 1024;
 constexpr size_t kLines = kTotalBytes / kLineBytes;
 
-// Every line is 78 'm' characters and CR LF, giving a block of kLines * kLineBytes bytes.
-std::string LineBlock() {
+// How many lines of LineBlock(dotEvery) begin with a dot. Rounded up, as line 0 is always one.
+size_t DottedLines(size_t dotEvery) {
+  return dotEvery == 0 ? 0 : (kLines + dotEvery - 1) / dotEvery;
+}
+
+// Every line is 78 characters and CR LF, giving a block of kLines * kLineBytes bytes (209715 lines,
+// 16777200 bytes). The characters are 'm', but with dotEvery above 0 the first line and each
+// dotEvery-th after it begin with a dot.
+std::string LineBlock(size_t dotEvery = 0) {
   std::string line(kLineBytes - 2, 'm');
   line += "\r\n";
+  std::string dotted = line;
+  dotted[0] = '.';
   std::string block;
-  for (size_t i = 0; i < kLines; ++i) block += line;
+  for (size_t i = 0; i < kLines; ++i)
+    block += (dotEvery != 0 && i % dotEvery == 0) ? dotted : line;
   return block;
 }
 
@@ -82,13 +93,20 @@
   return got;
 }
 
-// ---- A protocol that counts lines, or sends lines on request ---------------
+// ---- A protocol that counts lines, or sends lines or a message on request ---
+
+constexpr char kTextReply[] = "+OK";
+// What a message reply adds around the message: kTextReply and the closing ".", each with CR LF.
+constexpr size_t kFramingBytes = (sizeof kTextReply - 1 + 2) + 3;
 
 struct TCounters {
   // One instance per iteration, shared by the server and each of its connections; lines counts
-  // received lines, and sent is set once the reply has been handed to SendLines.
+  // received lines, and sent is set once the reply has been handed to SendLines or
+  // SendReplyAndText.
   size_t lines = 0;
   bool sent = false;
+  // What a TEXT command is answered with; owned by the benchmark that sends the command.
+  const std::string *message = nullptr;
 };
 
 class TBenchConnection : public TQuorServerSpawnedSocket {
@@ -102,6 +120,12 @@
       // The reader expects kLines * kLineBytes bytes, so each 78-character line must arrive with a
       // two-byte ending.
       SendLines(lines);
+      FC->sent = true;
+      return;
+    }
+    // TEXT is answered as POP3 answers RETR: a status line, the dot-stuffed message, a last ".".
+    if (line == "TEXT") {
+      SendReplyAndText(kTextReply, *FC->message, true);
       FC->sent = true;
       return;
     }
@@ -205,9 +229,13 @@
 
 // ---- Output ---------------------------------------------------------------
 
-void BM_ServerSendsLines(benchmark::State &state) {
+// Each iteration sends command to a fresh server and expects wireBytes bytes in reply. message is
+// needed for TEXT only.
+void RunServerSend(benchmark::State &state, const std::string &command, size_t wireBytes,
+                   const std::string *message = nullptr) {
   for (auto _ : state) {
     TCounters c;
+    c.message = message;
     TBenchServer server(&c);
     server.SetActive(true);
     int fd = ConnectTo(server.BoundPort());
@@ -215,21 +243,42 @@
     std::atomic<size_t> got{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      got = ReadCount(fd, kLines * kLineBytes);
+      got = ReadCount(fd, wireBytes);
       done = true;
     });
     // The reader is started first, so the 16 MB reply is drained as the server writes it.
-    WriteAll(fd, "SEND\r\n");
-    // The tail of the output leaves Qt's buffer only while the loop runs.
-    Pump([&] { return c.sent && done; });
+    WriteAll(fd, command + "\r\n");
+    // The tail of the output leaves Qt's buffer only while the loop runs. A reply that stays short
+    // leaves the reader blocked in recv; the shutdown ends that, so that the join returns.
+    if (!Pump([&] { return c.sent && done; })) ::shutdown(fd, SHUT_RDWR);
     reader.join();
     ::close(fd);
-    if (got != kLines * kLineBytes) state.SkipWithError("bytes lost");
-  }
-  // Counted as kLines * kLineBytes, the same byte count the reader must receive.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLineBytes));
+    if (got != wireBytes) state.SkipWithError("bytes lost");
+  }
+  // Counted as wireBytes, the same byte count the reader must receive.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireBytes));
+}
+
+void BM_ServerSendsLines(benchmark::State &state) {
+  RunServerSend(state, "SEND", kLines * kLineBytes);
 }
 BENCHMARK(BM_ServerSendsLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is LineBlock's dotEvery: no line to stuff, one in a hundred, or every line.
+void BM_ServerSendsText(benchmark::State &state) {
+  const size_t dotEvery = static_cast<size_t>(state.range(0));
+  const std::string message = LineBlock(dotEvery);
+  // Stuffing puts one more byte in front of each line that begins with a dot.
+  const size_t wireBytes = message.size() + DottedLines(dotEvery) + kFramingBytes;
+  RunServerSend(state, "TEXT", wireBytes, &message);
+}
+BENCHMARK(BM_ServerSendsText)
+    ->ArgName("dotEvery")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainQtSend(benchmark::State &state) {
   std::string block = LineBlock();
